When a FeatureSpy is destroyed while another thread is inside a wrapped call, that call can find the spy at first and then read its result through a null pointer, which crashes the test. A wrapped call that overlaps the end of a spy should get either that spy's result or the real procedure, so that tests with background threads end cleanly.

Today a wrapper does its work in separate steps. Noted fetches the current spy through FeatureSpy::Current(), calls Note on it and returns true. The wrapper then evaluates the result, and for ParserPlugData that means reading s_spy->plugCode from the global again. The code holds no lock across these steps, so the true that Noted returned says nothing about s_spy at the moment of the read. The destructor probably sets s_spy to null under s_lock, and it can do so in that gap.

Take a spy whose plugCode is 7 and a worker thread that calls ParserPlugData with type 3 and payload "abc". Normally the call is noted and the worker gets 7. If the test thread destroys the spy just after Noted returns true, the present code evaluates s_spy->plugCode with s_spy null, which is undefined behaviour and most likely a crash. With the new lines the worker takes s_lock first. If s_spy is still set, the call is recorded and 7 is read before the lock is released, and the destructor has to wait for that. If the spy is already gone, Noted returns false and the real procedure gets 3 and "abc".

The cure is therefore one critical section that covers the check, the record and the read of the result. I considered letting Noted return the spy pointer, so that the wrapper would not read the global twice. That removes the null pointer but leaves a dangling one, because the spy is probably a local object of the test and may be gone by then. Holding the lock in the wrapper also suits STAND_IN: its result argument stays an expression that is evaluated only after Noted has said yes, and type(result) still serves the void procedures.

Two details need care. Noted now runs with s_lock held, so it can no longer go through Current() and Note, which probably take the same non-recursive mutex and would deadlock. It tests s_spy and appends to s_calls directly instead, with the same name, time, type and payload. The real procedure must also not run under the lock, since it may reach another wrapped procedure or simply take long. That is why each wrapper uses a std::unique_lock and releases it before that call. FeatureSpy::Current() and Note stay, because FunctionSpy.cpp uses both; whether its own stand-ins have a similar gap still has to be checked there.

Single-threaded tests should notice nothing: the default type stays -1, and checks such as a count of 1 for "ParserPlugData" follow from the same single append. A test for this would let one thread call a wrapped procedure in a loop while the main thread creates and destroys spies, and would accept only the spy's result or the real one. Such a test hits the gap by chance, so it is most useful under a thread sanitizer.

@@ -19,12 +19,14 @@
 static std::vector<FeatureSpy::Call> s_calls;
 
 // Returns whether a spy took the call; the caller then uses its result instead of the real
-// procedure. The default -1 matches Call::dataType for calls other than ParserPlugData.
+// procedure. The caller holds s_lock and keeps it until it has read that result, so the spy cannot
+// end in between. It releases s_lock before the real procedure, which may reach other wrapped ones.
+// The default -1 matches Call::dataType for calls other than ParserPlugData.
 static bool Noted(const char *name, int dataType = -1, const char *payload = "")
 {
-    FeatureSpy *spy = FeatureSpy::Current();
-    if (spy) spy->Note(name, dataType, payload);
-    return spy != nullptr;
+    // Appends directly: FeatureSpy::Note would lock s_lock a second time.
+    if (s_spy) s_calls.push_back({name, OsNowMs(), dataType, payload});
+    return s_spy != nullptr;
 }
 
 FeatureSpy::FeatureSpy()
@@ -86,7 +88,10 @@
     type __wrap_##symbol();                                                                                            \
     type __wrap_##symbol()                                                                                             \
     {                                                                                                                  \
-        return Noted(name) ? type(result) : __real_##symbol();                                                         \
+        std::unique_lock<std::mutex> guard(s_lock);                                                                    \
+        if (Noted(name)) return type(result);                                                                          \
+        guard.unlock();                                                                                                \
+        return __real_##symbol();                                                                                      \
     }
 // The trailing v in each mangled name is a C++ procedure without parameters.
 STAND_IN(int, "ComF_send_pluginstate", _Z21ComF_send_pluginstatev, 0)
@@ -106,7 +111,9 @@
 int __wrap__Z14ParserPlugDatahPKc(uint8_t dataType, const char *payload);
 int __wrap__Z14ParserPlugDatahPKc(uint8_t dataType, const char *payload)
 {
-    return Noted("ParserPlugData", dataType, payload) ? s_spy->plugCode
-                                                      : __real__Z14ParserPlugDatahPKc(dataType, payload);
+    std::unique_lock<std::mutex> guard(s_lock);
+    if (Noted("ParserPlugData", dataType, payload)) return s_spy->plugCode;
+    guard.unlock();
+    return __real__Z14ParserPlugDatahPKc(dataType, payload);
 }
 }
